When the AFDX or Ethernet setup generator is handed a route of the wrong class, it stops with a bare std::bad_cast. Its text identifies neither the table entry nor the message or route concerned, so whoever runs the configurator has to search the whole bench document or start a debugger. The failure should state the table entry, the message, the route class that was needed, and the route actually received, including its place in the bench document when it has one. Code that catches std::bad_cast must keep working, and the generated C text must not change.

The AFDX and Ethernet generators both begin by converting the general Route reference to the class whose members they need. Each does this with a dynamic_cast to a reference, to AfdxRoute in one and to EthMotherRoute in the other. When the object is of another class, the language throws std::bad_cast, and the comment in the AFDX generator says as much. The stop itself is right, because such a route is not of the class whose members the generator reads. What is poor is the information that comes with it.

The what() text of a plain std::bad_cast is defined by the implementation, and with the usual standard libraries it is little more than the name of the exception. At the point of the cast, however, the function holds everything a reader would want: the route, the message and the TableEntry with its table and index. All of that is lost when the exception leaves the function. The cause is therefore not a missing check but a check that cannot describe its own failure.

Take an output entry with index 3, a message named STATUS, and a route with korvanId 12 and type ETH, declared as TRAFFIC_ROUTE #3 on line 42 of the bench document. If this reaches the AFDX generator today, the exception mentions none of those values. With the new code, what() returns: tableOutBis[3], message "STATUS": this entry needs a route of class AfdxRoute, got route 12 of type ETH (TRAFFIC_ROUTE #3, line 42 of the bench document). That is enough to go straight to the right element of the document.

I keep the failure as an exception and do not turn it into a log line. The generators receive a LineWriter, a route, a message and an entry, but no LogTracer, and adding one would change signatures that other files rely on. Printing to standard error from here would bypass whatever reporting the program already does. An exception also keeps the present control flow, where an entry that cannot be written correctly is not written at all.

The new exception, RouteKindError, derives from std::bad_cast and overrides what(). Throwing std::runtime_error would be shorter, but it would escape any handler written for std::bad_cast, and a test that expects that type would fail. With the derived class, such handlers still match, and a handler for std::exception receives the longer text as well. The class can stay in the anonymous namespace, since nobody outside needs its name in order to catch it.

The conversion goes into one small template, routeAs, which tries a pointer cast and throws when the result is null. Catching std::bad_cast around the existing reference cast would also work, but it would need a try block in both generators and an awkward way to carry the reference out of it. With the template, both generators produce the same wording, and the only difference between them is the class they ask for.

The text gives the needed class and the route's type word, and I choose both on purpose. The class of the object and its type member are separate facts, so they can disagree. If a plain Route has its type set to A664P7, the message reads that class AfdxRoute is needed and that a route of type A664P7 was received. That points to an inconsistency inside the configurator and not to a wrong word in the document. A vaguer phrase such as "not an AFDX route" would look like a contradiction in that case.

Not every route comes from the document. Copies and routes that the configurator adds have no known place, and their line number is 0. Printing "line 0" would send the reader to a line that does not exist, so the text says that the route was not read from the bench document and adds the transmitter when there is one. A route 4097 of type KORVAN sent by EQ1.CARD2.P1 therefore ends with: (not read from the bench document, sent by EQ1.CARD2.P1). With an empty transmitter, that last part is left out.

I write the korvanId in decimal, because std::to_string gives the same form as the decimal integers in the generated C text, so the number can be searched for there. The entry is named through tableName, so the error uses the very table names that appear in the generated file. For an input entry with index 0 the text starts with tableInBis[0], which leaves no doubt about which table is meant.

For routes of the right class nothing changes. The AFDX generator still adds the VL number to the multicast prefix, so VL 5 still gives the destination 0x030000000005, and networkEntry receives the same arguments as before. The Ethernet generator still accepts anything derived from EthMotherRoute, which includes both EthRoute and TsnRoute. The error text is built only once the cast has failed, so a normal run does no additional string work.

In both generators the conversion stays ahead of the call to networkEntry, so the LineWriter is untouched when the exception is thrown. I state this in the comment, because a caller that reports the error and goes on then knows that no half-written entry was left behind. The comment that promises a plain std::bad_cast has to be reworded too, and the description at the top of the file should mention the error.

A test should call the AFDX generator with an EthRoute, catch the failure as std::bad_cast, and check that the text contains the entry, the message name, AfdxRoute and the document line. A second case should use a route without a place and check that no line number appears. A third should pass a TsnRoute to the Ethernet generator and expect no exception. It should also confirm that the LineWriter is still empty after a failure. How the program finally prints the exception still has to be checked, but it probably goes through what().

@@ -5,6 +5,8 @@
  * sprintf and clear its buffer slots with memset. AFDX and Ethernet share networkEntry, which adds
  * a payload offset and frame overhead and, for output entries, fills the MAC header. entrySlots
  * gives the slot count that is written as nbMsgMax and used again in the memset size.
+ * An AFDX or Ethernet entry whose route is not of the class it needs stops with a RouteKindError,
+ * a std::bad_cast whose text names the entry, the message and the route.
  */
 #include "codegen/SetupEntries.h"
 
@@ -14,6 +16,8 @@
 #include "model/RouteKinds.h"
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace mwr {
 
@@ -39,6 +43,27 @@
     return "tableSysBis";
 }
 
+// An entry as an error text names it: "tableInBis[3]".
+std::string entryName(const TableEntry& entry) {
+    return std::string(tableName(entry.msgType)) + "[" + std::to_string(entry.index) + "]";
+}
+
+// A route as an error text names it, with the korvan identifier in decimal as in the generated
+// lines: "route 12 of type ETH (TRAFFIC_ROUTE #3, line 42 of the bench document)".
+std::string routeName(const Route& route) {
+    const std::string text =
+        "route " + std::to_string(route.korvanId) + " of type " + routeTypeText(route.type);
+    if (route.place.known())
+        return text + " (" + route.place.name + ", line " + std::to_string(route.place.line) +
+               " of the bench document)";
+    // Copies and routes the configurator adds have no line to lead to: their transmitter helps to
+    // tell them apart.
+    std::string origin = "not read from the bench document";
+    if (!route.transmitter.isEmpty())
+        origin += ", sent by " + dottedName(route.transmitter);
+    return text + " (" + origin + ")";
+}
+
 // The start of an entry line: "            tableInBis[3", "            sprintf(tableInBis[3".
 std::string entryStart(const TableEntry& entry, const char* call = "") {
     return std::string("            ") + call + tableName(entry.msgType) + "[" + std::to_string(entry.index);
@@ -55,6 +80,30 @@
         out.line(field(entry), "].typeOfMsg    = ", message.getTypeMsgInAsString(), ";");
     else if (entry.msgType == Application::OUT_MSG)
         out.line(field(entry), "].typeOfMsg    = ", message.getTypeMsgOutAsString(), ";");
+}
+
+// Thrown for an entry whose route is not of the class its generator needs. It is a std::bad_cast,
+// like the failure of a plain reference cast, but its text leads to the entry and the route.
+class RouteKindError : public std::bad_cast {
+public:
+    explicit RouteKindError(std::string text) : d_text(std::move(text)) {}
+    const char* what() const noexcept override { return d_text.c_str(); }
+
+private:
+    std::string d_text;
+};
+
+// The route as the class its generator needs; className is that class as the error text gives it.
+// The text has both the class and the route's type word, since the two may disagree.
+template <typename Kind>
+const Kind& routeAs(const Route& route, const Message& message, const TableEntry& entry,
+                    const char* className) {
+    const auto* kind = dynamic_cast<const Kind*>(&route);
+    if (kind == nullptr)
+        throw RouteKindError(entryName(entry) + ", message \"" + message.name +
+                             "\": this entry needs a route of class " + className + ", got " +
+                             routeName(route));
+    return *kind;
 }
 
 // What differs between an AFDX and an Ethernet entry: the buffer and record names written into the
@@ -133,9 +182,9 @@
 
 void generateAfdxRouteForSetupC(LineWriter& out, const Route& route, const Message& message,
                                 const TableEntry& entry) {
-    // The reference cast throws std::bad_cast when the route is not an AfdxRoute, so this must
-    // only be called for AFDX routes.
-    const auto& afdx = dynamic_cast<const AfdxRoute&>(route);
+    // routeAs throws a RouteKindError when the route is not an AfdxRoute, so this must only be
+    // called for AFDX routes. Nothing is written to out in that case.
+    const auto& afdx = routeAs<AfdxRoute>(route, message, entry, "AfdxRoute");
     // The destination is the prefix plus the VL number: VL 5 gives 0x030000000005.
     networkEntry(out, route, message, entry,
                  {"afdxBuffer", "TYPE_FRM_A664P7", "t_afdx", "AFDX", "afdxStruct",
@@ -144,7 +193,9 @@
 
 void generateEthRouteForSetupC(LineWriter& out, const Route& route, const Message& message,
                                const TableEntry& entry) {
-    const auto& eth = dynamic_cast<const EthMotherRoute&>(route);
+    // Plain Ethernet and TSN routes both pass; any other class throws a RouteKindError before
+    // anything is written to out.
+    const auto& eth = routeAs<EthMotherRoute>(route, message, entry, "EthMotherRoute");
     networkEntry(out, route, message, entry,
                  {"ethBuffer", "TYPE_FRM_ETH", "t_eth", "ETH", "ethStruct", eth.macDst, eth.macSrc});
 }
